The project walk skips anything called `dist`, `build`, `.venv`, `target` or `node_modules`, so a project that keeps hand-written sources in, say, `tools/build` can never have them listed or searched. Let a project name such paths, one per line and relative to its root, in a `.walk-keep` file at the root. Blank lines and `#` comment lines are allowed. `.git` stays skipped, and ignore rules still apply. A missing `.walk-keep`, or one we have no rights to open, changes nothing. Any other failure to read it must end the walk with an error that names the file.

`project_walk_filter` compares an entry's file name with six fixed names and returns false on a match. `for_each_project_file` builds a `WalkOptions`, sets only `stop`, and so runs with the default filter, which is that same function. The decision rests on the bare name, so a `build` folder full of compiler output and a `build` folder full of hand-written scripts get the same answer.

That matters because of who uses this walk. The file listing and the text search both go through `for_each_project_file`, so sources below such a folder are absent from both results, and nothing tells the user that they were left out. The ignore files cannot repair this: the filter is only offered entries that the ignore rules have already kept, so a negated pattern in `.ignore` does not bring back a folder that the filter then drops.

The choice belongs to the project. Whether `build` holds sources is a fact about one repository, and it may hold for one `build` folder and not for another in the same tree. An environment variable would apply to every project the application opens, and a list of bare names would bring back all folders of that name. A small file at the root that lists paths relative to the root avoids both problems, and it can be versioned with the project.

I leave `project_walk_filter` as it is. Its contract is a plain statement about six names, it is the default for every `walk_project` call, and there are direct checks on its results. The list is applied in `for_each_project_file` instead, as a filter that accepts an entry when `project_walk_filter` accepts it or when its path is listed. When the list is empty I do not touch `options.filter` at all, so a project without the file gets the same filter as today.

`.git` needs an exception. The fixed names are mostly build products and installed packages, which a project may have good reason to show, but `.git` is the repository's own storage and has no place in a listing of project files. The lookup in the list therefore refuses any entry named `.git`, whatever the file says.

Reading the file should obey the same rules as reading any project file. `open_walked_file` already has the right flags in a local constant: read-only, non-blocking, no controlling terminal, no link followed. I move them to a constant at namespace scope that both places use, and I open the list with `open_beneath` from the root handle that the call already holds. `read_regular_file` then refuses a directory or a pipe, and I cap the size at 64 KiB, which is plenty for a list of paths.

Failures need care. ENOENT is the ordinary case and means an empty list. I treat EACCES the same way, for a concrete reason: the walk skips a directory that it has no rights to open, and that can be the root itself. If EACCES on the list were fatal, a walk that succeeds today on such a root would start to fail. The price is that a list with wrong permissions is silently without effect, which is in line with how the walk treats unreadable folders.

Any other failure ends the walk: a link in place of the file, a directory of that name, a list that is too long, no descriptor left. Carrying on with an empty list would hide the very folders the user asked for, while the caller believes it has seen the whole project. The message starts with "could not read .walk-keep: " followed by the underlying text, and the original error stays as the cause. This is a new way for `for_each_project_file` to fail, but its callers can already get an error result from it.

To tell these cases apart I need to compare an error with an errno. `open_walked_file` does that already by comparing the message with `os_error(ENOENT).message` and `os_error(ENOTDIR).message`. I put that comparison into a small helper, `is_os_error`, and use it in both places. The condition in `open_walked_file` keeps its meaning: return at once on success, or on any error other than those two.

The format stays minimal. A line that starts with `#` is a comment, and blank lines are dropped. People used to ignore files will write `/build/`, so one leading slash and any trailing slashes are removed. Trailing spaces, tabs and carriage returns go too, which covers files with Windows line endings. Trimming the end loses nothing, because a listed path only has an effect when its last component is exactly one of the fixed names, and none of those ends in such a character. There are no patterns, since an exact path is enough for this need.

Take a project at `/p` with a folder `/p/tools/build`. Today the entry's `file_name()` is `build`, `project_walk_filter` returns false, and nothing below the folder is visited. With a list that holds the line `/tools/build/`, parsing yields `tools/build`, which equals the entry's `relative()`, so the new filter returns true and the walk goes in. For `/p/build` in the same project, `relative()` is `build`, which does not equal `tools/build`, so that folder is still skipped.

Two consequences follow from matching exact paths, and the comment should state them. Keeping `build` does not keep `build/node_modules`, because that entry is judged on its own name and its path is not listed; this is what I want. And listing `target/build` alone has no effect, because the walk drops `target` before it gets that far, so each skipped folder on the way has to be listed as well.

Tests should pin down that a project without the file gives the same files as before, that a listed `tools/build` is visited while an unlisted `build` is not, and that `.git` stays out even when it is listed. The format deserves a case with a comment, a blank line, a carriage return and both slashes. A directory named `.walk-keep` should produce an error that names the file. A listed folder that `.gitignore` also excludes should stay hidden; that rests on the walk applying the ignore rules before the filter, as its options document.

@@ -1,14 +1,16 @@
-// Argument reading, output truncation, the walk's entry filter and the walk over a project's
-// files (the path resolver is in project_path.cpp).
+// Argument reading, output truncation, the walk's entry filter, a project's keep list and the
+// walk over a project's files (the path resolver is in project_path.cpp).
 #include "tools/tool_rules.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -19,6 +21,54 @@
   if (!arguments.is_object()) return nullptr;
   auto it = arguments.find(std::string(key));
   return it == arguments.end() ? nullptr : &*it;
+}
+
+// How a file of the project is opened for reading: without blocking, and never through a link.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+
+// The keep list, a file at the project's root: the entries that the walk over the project's files
+// takes in although project_walk_filter drops their names. One path per line, relative to the
+// root, "/" between its components. A "/" before it, and "/" or white space after it, are passed
+// over, and so are blank lines and lines that start with "#".
+// A path stands for that one entry: what lies below it is filtered by name as everywhere, and an
+// entry below a dropped folder is met only when that folder is listed too.
+constexpr std::string_view kKeepListName = ".walk-keep";
+constexpr std::size_t kMaxKeepListBytes = 64 * 1024;
+
+bool is_os_error(const Error& error, int errnum) { return error.message == os_error(errnum).message; }
+
+std::vector<std::string> parse_keep_list(std::string_view text) {
+  std::vector<std::string> kept;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('#')) continue;
+    if (line.starts_with('/')) line.remove_prefix(1);
+    const auto last = line.find_last_not_of(" \t\r/");
+    if (last != std::string_view::npos) kept.emplace_back(line.substr(0, last + 1));
+  }
+  return kept;
+}
+
+// The paths of the project's keep list. None where there is no such file, or no right to open it
+// (the walk passes over a folder it has no right to open, too); any other failure is an error, so
+// that no caller takes a walk without the listed entries for the whole one.
+Result<std::vector<std::string>> read_keep_list(const ProjectRoot& root) {
+  auto fd = open_beneath(root.fd.get(), kKeepListName, kReadFlags);
+  if (!fd && (is_os_error(fd.error(), ENOENT) || is_os_error(fd.error(), EACCES))) {
+    return std::vector<std::string>();
+  }
+  auto text = fd ? read_regular_file(fd->get(), kMaxKeepListBytes) : Result<std::string>(fail(fd.error()));
+  if (!text) {
+    return fail(text.error().wrap("could not read " + std::string(kKeepListName) + ": " + text.error().message));
+  }
+  return parse_keep_list(*text);
+}
+
+// Whether the keep list names `entry`. The repository's own folder is never kept.
+bool is_kept(const std::vector<std::string>& kept, const WalkEntry& entry) {
+  return entry.file_name() != ".git" && std::find(kept.begin(), kept.end(), entry.relative()) != kept.end();
 }
 
 }  // namespace
@@ -55,7 +105,6 @@
 }
 
 Result<UniqueFd> open_walked_file(const WalkEntry& entry) {
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
   constexpr int kAttempts = 64;
   const auto relative = entry.relative();
   const auto slash = relative.rfind('/');
@@ -74,8 +123,8 @@
     return std::move(*fd);
   };
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    auto fd = open(relative, kFlags);
-    if (fd || (fd.error().message != os_error(ENOENT).message && fd.error().message != os_error(ENOTDIR).message)) {
+    auto fd = open(relative, kReadFlags);
+    if (fd || !(is_os_error(fd.error(), ENOENT) || is_os_error(fd.error(), ENOTDIR))) {
       return fd;
     }
     // No file there: gone, or its folder away from its place at the moment of the open. Whether
@@ -104,6 +153,7 @@
 
 bool project_walk_filter(const WalkEntry& entry) {
   // Compared on the raw bytes: a name with invalid UTF-8 can never equal one of these anyway.
+  // The project's keep list is no matter of this filter: for_each_project_file applies it.
   auto name = entry.file_name();
   return !(name == ".git" || name == "dist" || name == "build" || name == ".venv" || name == "target" ||
            name == "node_modules");
@@ -115,6 +165,11 @@
   if (!root) return fail(root.error());
   WalkOptions options;
   options.stop = stop;
+  auto kept = read_keep_list(*root);
+  if (!kept) return fail(kept.error());
+  if (!kept->empty()) {
+    options.filter = [&kept](const WalkEntry& entry) { return project_walk_filter(entry) || is_kept(*kept, entry); };
+  }
   return walk_project(*root, options, [&](const WalkEntry& entry) {
     if (entry.kind != WalkEntryKind::file) return true;
     return visit(entry);
